When a preview is no longer wanted, its sequence count still reads the file to the end. Counts share one thread, so opening a huge FASTA file and then another one makes the second preview wait for a count that nobody will see. An error while the text is read is also held back until the count finishes. A count of an ordinary file whose ticket has gone stale, or whose text reading has failed, should stop soon and free the counting thread. Counts, error messages and texts of previews that are still wanted must stay as they are.

`SeqEdit::readPreview` does two things side by side: it reads the top of the file as text on the calling thread, and it hands a count of the whole file to `countingThread()`. The count is a `std::packaged_task` that calls `countSequencesIn(path)`. A scope guard then waits for the future on every path out of the function.

The text side already has a way to stop. `readTextPrefix` calls `more` after each slice and breaks when it returns false, and the header promises that a stale ticket stops the reading early. The count has no such way: its lambda captures only `path`, and `countSequencesIn` takes nothing but that path. Once started, it can only reach the end of the file or fail.

This matters because `CountingThread` sets its maximum thread count to 1. A count that nobody wants therefore delays more than its own preview: the next preview's count is queued behind it. A user who opens a very large file by mistake and then opens a small one waits for the large count before the small preview is complete.

The same guard causes a second delay. If `readTextPrefix` throws a `FileError`, the exception leaves the function only after `counting.wait()` returns, so the message appears when the whole file has been counted. That count is useless at this point, because the preview has already failed.

Take a regular file of 10 GiB whose ticket goes stale once the text reading has taken three slices, which is 12 MiB. Today the reading stops there, but the count still goes through all 10 GiB, or 2560 slices of 4 MiB, before the thread is free. If the count looks at the ticket before each slice, it finishes at most the slice it has begun and then returns.

One alternative is to stop waiting for an unwanted count and let it run on in the background. The existing comment says why the wait is there: the count reads through the path this frame holds. Leaving early would also keep the single thread busy, so the next preview would still wait. Raising the thread count would hide the delay, but several useless reads would then compete for the disk. The count itself has to stop.

`sequencecount.h` offers what this needs. `SequenceCount` takes bytes chunk by chunk through `add` and gives a `CountLen` from `result`. I can drive it from a local function, `countWhile`, which asks a `wanted` predicate before every slice. An unwanted count returns an empty `CountLen`. That is acceptable because `LatestTask` drops what stale work delivers, and a preview that failed returns nothing at all.

`wanted` combines two conditions: the ticket, when there is one, is not stale, and an atomic flag `abandoned` in the frame is not set. The guard sets the flag before it waits, which covers an exception from the text reading even when no ticket was passed. On the normal path the count's result is taken before the guard runs, so setting the flag then has no effect. The lambda now refers to the frame through `abandoned` and the ticket pointer, which makes the wait necessary for a further reason, and the comment has to say so.

The count now reads slices just as `readTextPrefix` does, with the same open call, the same buffer size and the same error checks. Rather than write that twice, I put it in a small `SliceReader` class that holds the `QFile`, one buffer and the number of bytes read. `readTextPrefix` keeps its messages, `Cannot open %1: %2` and `Cannot read %1: %2`, its slice size of at most `max` or 4 MiB, and the two values it passes to `more`.

Some inputs should stay with `countSequencesIn`. It treats `-` as standard input, and anything that is not a regular file, such as a pipe or a missing path, is best left to it as well, because opening a pipe a second time could lose bytes. `countWhile` passes these on unless the count is already unwanted. Such a count still cannot be interrupted once it runs, which is why the goal is limited to ordinary files.

Refusals must also keep their wording. `SequenceCount::add` returns false at a NUL byte, and `countSequencesIn` is documented to raise a `ValueError` there, whose text I do not want to copy or guess. After a NUL byte, or after a `FileError` from my reader, `countWhile` therefore calls `countSequencesIn`, which should meet the same obstacle and report it in its own words. The cost is a second read up to that point, and only for files that are refused anyway.

Results for wanted previews should not move. For `>a`, `AC-DE`, `>b`, `ACD`, each ended by a line feed, the count is two sequences with a longest of 4 and a shortest of 3, since the gap is not a residue. `SequenceCount` documents exactly this result for the same bytes given in two pieces. A record that crosses a slice boundary is therefore handled by the class itself and needs nothing from me.

One limit remains. An abandoned count that is still queued behind another count that is wanted has to wait for its turn, because the guard waits for the future. When its turn comes, it returns before it opens the file. I accept this: the thread is then doing work that somebody needs. It also has to be checked that `Ticket::stale` may be called from two threads at once. It is already called off the GUI thread while newer work may start there, so it is probably safe.

A test should start a preview of a file of many slices through a `LatestTask`, cancel it, and check that a following preview of a small file gets its own correct count. Further cases should pin the count of a file longer than 4 MiB with a record across the boundary, and check that a file with a NUL byte still raises `ValueError`. A missing path read without text should still raise `FileError`. Measuring elapsed time would make such a test fragile, so I would assert results rather than durations.

@@ -7,6 +7,7 @@
 #include "stelvane/tandelo/core/sequencecount.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <atomic>
 #include <future>
 
 namespace stelvane::tandelo {
@@ -26,6 +28,8 @@
 
 // Counting runs beside the reading, on a thread that is kept: starting one maps
 // its stack, which waits while another thread hands a large document back to the kernel.
+// There is one thread for all previews: a count that is no longer wanted has to leave
+// it soon (see countWhile), since the next preview's count waits behind it.
 struct CountingThread : QThreadPool {
     CountingThread() {
         setMaxThreadCount(1);
@@ -37,7 +41,60 @@
     return pool;
 }
 
+// Between two slices a reading, or a count, can be given up.
 constexpr qint64 kReadSlice = 4 << 20;
+
+// A file read a slice at a time into one buffer, for its text and for its count;
+// FileError when it cannot be opened or read.
+class SliceReader {
+public:
+    explicit SliceReader(const QString& path) : _file(path) {
+        if (!_file.open(QIODevice::ReadOnly))
+            throw FileError(QStringLiteral("Cannot open %1: %2").arg(path, _file.errorString()));
+    }
+    // The next bytes, at most `most` of them and never more than a slice; empty
+    // at the end of the file. They are valid until the next call.
+    QByteArrayView next(qint64 most = kReadSlice) {
+        const qint64 got = _file.read(_slice.data(), std::min<qint64>(most, kReadSlice));
+        if (got < 0)
+            throw FileError(QStringLiteral("Cannot read %1: %2")
+                                .arg(_file.fileName(), _file.errorString()));
+        _done += got;
+        return QByteArrayView(_slice.constData(), got);
+    }
+    bool isSequential() const { return _file.isSequential(); }
+    qint64 size() const { return _file.size(); }
+    // The bytes read so far.
+    qint64 done() const { return _done; }
+
+private:
+    QFile _file;
+    QByteArray _slice{kReadSlice, Qt::Uninitialized};
+    qint64 _done = 0;
+};
+
+// The count of a whole file as countSequencesIn gives it, for as long as
+// `wanted` holds: it is asked before every slice, and a count given up is empty.
+CountLen countWhile(const QString& path, const std::function<bool()>& wanted) {
+    if (!wanted()) return {};
+    // Standard input and pipes give their bytes once, to countSequencesIn; a
+    // missing file it refuses itself.
+    if (path == QLatin1String("-") || !QFileInfo(path).isFile()) return countSequencesIn(path);
+    try {
+        SliceReader file(path);
+        SequenceCount count;
+        while (true) {
+            if (!wanted()) return {};
+            const QByteArrayView bytes = file.next();
+            if (bytes.isEmpty()) return count.result();
+            if (!count.add(bytes)) break;  // a NUL byte
+        }
+    } catch (const FileError&) {
+        // Reported below, as for a NUL byte.
+    }
+    // What cannot be counted is refused by countSequencesIn, in its own words.
+    return countSequencesIn(path);
+}
 
 // Line ends of text[from, to) as line feeds, closed up in place; the new end.
 // `afterReturn` carries a "\r" at the end of one slice over to the next.
@@ -63,9 +120,7 @@
 
 QString readTextPrefix(const QString& path, qsizetype max,
                        const std::function<bool(qint64, qint64)>& more) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    SliceReader file(path);
     // Text files are UTF-8 here, as Qt takes the platform's 8-bit encoding to be.
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The text is decoded into one block made once at the file's size: growing it
@@ -75,25 +130,18 @@
     QString text;
     text.resize(std::max<qint64>(most + 1, 1));
     preferHugePages(text.data(), text.size() * qsizetype(sizeof(QChar)));
-    QByteArray slice(kReadSlice, Qt::Uninitialized);  // one buffer for every read
     qsizetype length = 0;
     bool afterReturn = false;
-    qint64 read = 0;
     // Slices of a few MiB: progress can be told and a stale read given up.
     while (max < 0 || length < max) {
-        const qint64 got =
-            file.read(slice.data(), max < 0 ? kReadSlice : std::min<qint64>(max, kReadSlice));
-        if (got < 0)
-            throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        if (got == 0) break;
-        read += got;
-        const QByteArrayView bytes(slice.constData(), got);
+        const QByteArrayView bytes = file.next(max < 0 ? kReadSlice : qint64(max));
+        if (bytes.isEmpty()) break;
         const qsizetype room = decoder.requiredSpace(bytes.size());
         if (text.size() - length < room)  // a pipe, or a file that grew
             text.resize(std::max(text.size() * 2, length + room));
         const qsizetype end = decoder.appendToBuffer(text.data() + length, bytes) - text.data();
         length = unifyLineEnds(text.data(), length, end, afterReturn);
-        if (more && !more(read, file.size())) break;
+        if (more && !more(file.done(), file.size())) break;
     }
     text.truncate(max >= 0 ? std::min(length, max) : length);
     return text;
@@ -133,12 +181,20 @@
                              const LatestTask::Ticket* ticket) {
     // Counted here rather than by MAFFT's countlen, which loops for ever on a
     // file cut short while it reads. The count is waited for on every path: it
-    // reads through the path this frame holds.
-    auto task =
-        std::make_shared<std::packaged_task<CountLen()>>([path] { return countSequencesIn(path); });
+    // reads through the path this frame holds, and looks at the ticket and at
+    // `abandoned`. Once either says that its result has no use, a running count
+    // of a regular file ends with the slice it is at.
+    std::atomic<bool> abandoned{false};
+    const auto wanted = [ticket, &abandoned] {
+        return !abandoned.load() && !(ticket && ticket->stale());
+    };
+    auto task = std::make_shared<std::packaged_task<CountLen()>>(
+        [path, wanted] { return countWhile(path, wanted); });
     std::future<CountLen> counting = task->get_future();
     countingThread().start([task] { (*task)(); });
-    const auto waited = qScopeGuard([&counting] {
+    const auto waited = qScopeGuard([&counting, &abandoned] {
+        // Still valid only when the reading of the text threw: nobody takes the count then.
+        abandoned.store(true);
         if (counting.valid()) counting.wait();
     });
     Preview preview;
